The headless message log is meant to be readable, but it names just eight of the program's own window messages. The other eleven, such as hide, show and tray, come out as the bare word "message", and so does any number the program does not define. Two different posts with the same parameters then give the same line, so neither a test nor a console user can tell what was sent. Every message defined in WindowMessages.h should appear under its constant's name, and any other should show its number. Lines for the eight messages already named must stay as they are.

RecordingMessageSink::postMessage builds each line from the window name, a space and the result of messageName, and then adds the two parameters unless both are zero. The line can therefore identify a message only as well as messageName does. That function is a switch with eight cases, and its default returns the plain word "message". Whatever falls into the default loses its identity for good, because the number is written nowhere else in the line.

WindowMessages.h defines nineteen messages above the base WM_APP, so eleven of them reach that default today. They are the tray message, the graph event, four messages that go with device selection and setup (SELECT_STANDARD, SETTINGS_CHANGED, PROC_AMP and SETUP_OK), and the five numbered from 1802 to 1806, which cover moving, scripts, hiding and showing. The gap is easy to miss because the cases do not follow the order of the header: WM_APP_REPORT, which has the highest number, comes first, and the capture messages come near the end.

Take a post of WM_APP_HIDE to "Screen" with both parameters zero. Today the log gets "Screen message", and WM_APP_SHOW with zero parameters gives exactly the same text. A test that wants to know whether the window was hidden or shown has nothing to check. With names for both, the lines become "Screen WM_APP_HIDE" and "Screen WM_APP_SHOW".

The second half of the problem is a number with no constant at all. Posting WM_APP + 700 with parameters 3 and 0 gives "Screen message 3 0" today, which reads as if 3 and 0 were all there is to know. I want "Screen message(WM_APP+700) 3 0" instead. A number below WM_APP, for example 16, becomes "Screen message(16)" when its parameters are zero. Writing the offset from WM_APP matches how the header spells its constants, so a reader can compare the two directly without converting from hexadecimal.

I put the number in parentheses directly after the word for two reasons. The line still starts with the window and "message", so a search for that word keeps finding these entries. The closing parenthesis also ends the number, so a search for "message(WM_APP+50)" does not pick up an entry for offset 505. Without it, the substring search in messages would confuse the two. It also keeps the message number visibly apart from the parameters that follow.

The number cannot come from messageName itself. It returns const char* and is declared in the header, so a composed text would need a static buffer or a different return type. A static buffer would be overwritten by the next call, and a different return type would touch every caller. So messageName keeps its signature and its fallback word, and a small helper local to this file, messageText, composes the text for the log.

The helper has to know when messageName found no name. Comparing the characters with "message" would work, but it would repeat the literal in two places that must stay equal. I give the fallback word a constant, kUnnamedMessage, which the default case returns, and messageText compares the pointer with it. Both sides then hold the same pointer value, so the comparison is well defined and does not depend on the compiler merging equal string literals.

A lookup table in place of the switch is the obvious alternative. I stay with the switch because the compiler rejects two cases with the same value, whereas a table would silently accept a duplicate number. I do arrange the cases in the order of WindowMessages.h, and a comment says so. Reading the two side by side then shows at once whether a message is missing, which is the mistake that led here. The order of cases has no effect on the result, since every case returns.

WM_APP itself is the base of the range and not a message of its own, so I give it no case. If someone posts it, the line reads "message(WM_APP+0)", which is accurate. The comparison in the helper is message < WM_APP, so the subtraction of unsigned values is done only when the message is at least WM_APP and cannot wrap around.

For the eight messages that already have names, messageText returns messageName's result unchanged, and the code that appends the parameters is untouched. A report of a 640 x 480 grab still reads "ControlPanel WM_APP_REPORT 640 480". Callers of messageName see one difference: the eleven messages now return their constant's name instead of "message". A caller that passes an undefined number still gets "message" from it.

There is a small effect on messages, which returns every line containing the given text. A broad search for "WM_APP" now also returns the eleven newly named messages and the undefined numbers at or above the base, which it used to miss. Conversely, a search for "message" no longer returns the eleven. Both follow from what the lines now say. The search code needs no change, but a comment there should mention that "message(" finds the posts without a name.

A test should post each constant of WindowMessages.h once and expect its own name in the line, which also guards against a name attached to the wrong case. It should then post an undefined number above WM_APP, one below it and WM_APP itself, and compare the whole lines. One more check should pin an existing line such as the report with its two parameters, and another should confirm that searching for offset 50 with its closing parenthesis leaves out 505.

@@ -2,6 +2,8 @@
  * Provides the windowless services: a clock that counts elapsed milliseconds from a fixed start
  * time, timers that keep each id's period and next due time against that clock and fire into the
  * engine in order of due time, and a sink that turns each posted message into one readable line.
+ * The line names the message by its constant in WindowMessages.h; a message without one there is
+ * shown by its number.
  * runFor is the loop that drives a headless engine; between its calls, time moves only through
  * sleep or advance.
  */
@@ -10,6 +12,25 @@
 #include "monitor/messages/WindowMessages.h"
 
 namespace gardivo {
+
+namespace {
+
+// What messageName gives for a message that has no constant in WindowMessages.h.
+constexpr const char* kUnnamedMessage = "message";
+
+// The message as a log line shows it: its name, or the number of one without a name, counted from
+// WM_APP as WindowMessages.h does: "message(WM_APP+700)", and "message(16)" below that range.
+std::string messageText(uint32_t message) {
+    const char* name = messageName(message);
+    if (name != kUnnamedMessage)
+        return name;
+    const std::string number = message < WM_APP ? std::to_string(message)
+                                                : "WM_APP+" + std::to_string(message - WM_APP);
+    // The closing parenthesis ends the number, so a search for 50 does not find 505.
+    return std::string(name) + "(" + number + ")";
+}
+
+} // namespace
 
 std::tm VirtualClock::localTime() {
     // Only whole seconds reach the wall-clock time: 1500 ms elapsed gives the start plus one
@@ -65,31 +86,54 @@
 }
 
 const char* messageName(uint32_t message) {
+    // In the order of WindowMessages.h, so that a message missing here is easy to see.
     switch (message) {
-    case WM_APP_REPORT:
-        return "WM_APP_REPORT";
+    case WM_APP_TRAY:
+        return "WM_APP_TRAY";
+    case WM_APP_CAPTURE_BUSY:
+        return "WM_APP_CAPTURE_BUSY";
+    case WM_APP_CAPTURE_IDLE:
+        return "WM_APP_CAPTURE_IDLE";
+    case WM_APP_GRAPH_EVENT:
+        return "WM_APP_GRAPH_EVENT";
     case WM_APP_REGION_DONE:
         return "WM_APP_REGION_DONE";
+    case WM_APP_SELECT_DEVICE:
+        return "WM_APP_SELECT_DEVICE";
+    case WM_APP_SELECT_STANDARD:
+        return "WM_APP_SELECT_STANDARD";
+    case WM_APP_SETTINGS_CHANGED:
+        return "WM_APP_SETTINGS_CHANGED";
+    case WM_APP_PROC_AMP:
+        return "WM_APP_PROC_AMP";
+    case WM_APP_SETUP_OK:
+        return "WM_APP_SETUP_OK";
+    case WM_APP_ENABLE_MOVE:
+        return "WM_APP_ENABLE_MOVE";
+    case WM_APP_DISABLE_MOVE:
+        return "WM_APP_DISABLE_MOVE";
+    case WM_APP_RUN_SCRIPT:
+        return "WM_APP_RUN_SCRIPT";
+    case WM_APP_HIDE:
+        return "WM_APP_HIDE";
+    case WM_APP_SHOW:
+        return "WM_APP_SHOW";
     case WM_APP_NEW_RECORD:
         return "WM_APP_NEW_RECORD";
     case WM_APP_PRUNE_HISTORY:
         return "WM_APP_PRUNE_HISTORY";
     case WM_APP_MODE_CHANGED:
         return "WM_APP_MODE_CHANGED";
-    case WM_APP_CAPTURE_BUSY:
-        return "WM_APP_CAPTURE_BUSY";
-    case WM_APP_CAPTURE_IDLE:
-        return "WM_APP_CAPTURE_IDLE";
-    case WM_APP_SELECT_DEVICE:
-        return "WM_APP_SELECT_DEVICE";
+    case WM_APP_REPORT:
+        return "WM_APP_REPORT";
     default:
-        return "message";
+        return kUnnamedMessage;
     }
 }
 
 void RecordingMessageSink::postMessage(const std::string& window, uint32_t message, intptr_t wParam,
                                        intptr_t lParam) {
-    std::string line = window + " " + messageName(message);
+    std::string line = window + " " + messageText(message);
     // Zero parameters are left out; a report of a 640 x 480 grab reads "ControlPanel WM_APP_REPORT
     // 640 480".
     if (wParam || lParam)
@@ -98,6 +142,7 @@
 }
 
 std::vector<std::string> RecordingMessageSink::messages(const std::string& name) const {
+    // The name may be any part of a line: "message(" finds the posts whose message has no name.
     std::vector<std::string> found;
     for (const auto& line : log)
         if (line.find(name) != std::string::npos)
